The recent-files submenu hides trouble with config.ini. When a listed file is gone and config.ini cannot be rewritten, the user is still told that the entry has been deleted, although it stays stored and the same claim comes back later. When config.ini exists but cannot be read, the submenu shows "(无)", as if the list were empty. The message about missing files should say when the removal failed and why, and the submenu should show that the list could not be read, with the reason. When config.ini reads and writes normally, texts and entries stay as they are.

The submenu takes its list from config.ini on each refresh and writes back any list it has pruned. Both operations can fail, and IniStore reports both failures: read takes an optional error string, and write returns a WriteResult whose message holds the file's path and the reason. The present code uses neither. files() calls s->read() without an argument, and store() calls s->write(...) as a bare statement and returns void.

The write side is the worse of the two, because it leads to a false statement. In refresh, once missing is not empty, store(fromCore(kept)) runs and hooks_.tell then says that the files have been deleted from the list, whatever the write did. openEntry does the same for a file that disappears before the click. If config.ini can be read but not replaced, the entry is still in it, so the next aboutToShow finds the same missing file and announces the same deletion again.

Take a stored list of E:/a.txt and E:/b.txt, where E:/a.txt is gone and the settings file is write-protected. At present each opening of the submenu says "以下文件已不存在，已从最近打开的文件中删除：E:/a.txt", and the entry is never removed. With the new code the text becomes "以下文件已不存在，但未能从最近打开的文件中删除：E:/a.txt", followed by a line with the message from WriteResult. It still appears at each opening while the protection lasts, but it is now true and tells the user what to fix. The submenu itself offers only E:/b.txt in both versions, because the actions are built from kept.

The read side misleads more quietly. IniStore::read gives an empty text for a file that exists but cannot be read, so files() returns an empty list and refresh adds the disabled "(无)" item. A user whose config.ini is locked by another program therefore sees the same submenu as one who has never opened a file. With the new code that item reads "(无法读取：…)" with the reason in place of the dots. I put this in the submenu and not in a message through tell, because the submenu is where the user is already looking and a list that merely cannot be shown does not justify an interruption.

The obvious route would be to let store() return the WriteResult and files() hand out the error, but both are declared in the header. files() is also public, and the tests compare its result with a QStringList. I therefore leave both signatures alone and put the work in two functions in the anonymous namespace. readList returns the files together with the error, and writeList returns the WriteResult. files() and store() become thin calls to them, while refresh uses both directly and openEntry uses writeList directly, because they need the outcome.

The two messages about missing files currently repeat one literal, and adding a failure variant would turn that into four strings to keep in step. goneText builds the text from the list of names and the WriteResult, so refresh and openEntry cannot drift apart. The failure variant passes both values in one call to arg(names, reason). Chained calls would be wrong there, since a path that contains "%2" would be taken for the second placeholder.

A null store hook needs a decision in both helpers. For readList it gives an empty list and no error, so the submenu still shows "(无)", which suits the time before start-up. For writeList it gives a default WriteResult, whose ok is true, so openEntry keeps its present text in that case. Treating a null store as a failure would produce a message with no reason in it.

The reason may well contain a path, and a path may contain an ampersand, which a menu item would take for a mnemonic. The entries already double their ampersands inline, so I move that step into menuText and apply it to the reason as well. For a path such as E:/R&D/x.txt in first place the label stays "&1 E:/R&&D/x.txt", and the lambda still captures the unescaped path, so opening the entry is unaffected.

add deliberately stays silent. It runs when a file has been opened or saved, and a user who saves repeatedly with a write-protected config.ini would otherwise get a message each time about a convenience list. store() is what add goes through, so it drops the result on purpose, and I say so in a comment there. The visible reports belong to the submenu, where the user is actually dealing with the list.

Both reasons arrive as std::string from the settings code. I convert them with qtFromGb, as is done for the paths, on the assumption that they are GB18030 like the core's other texts. That is probably so, since text_bridge.h describes the boundary in those terms, but it is worth checking with a reason that contains Chinese characters. The error string starts empty and receives a reason only on failure, so an empty string is a sufficient sign of success.

A test should pin down four things through the Hooks. With a settings file that can be read but not replaced and one missing entry, the text passed to tell contains "未能" and the reason, files() still returns the entry, and the submenu omits it. With a settings file that exists but cannot be read, the single action is disabled and its text starts with "(无法读取：". With an empty but readable list the action is still "(无)". With a writable file the deletion message stays exactly as it is today, both from refresh and from a click on an entry whose file has just gone.

@@ -2,7 +2,8 @@
  * Keeps the recent-files submenu in step with config.ini. Each read goes through hooks_.store()
  * and each change is written straight back, so the menu keeps no list of its own. Paths reach the
  * editor functions as GB18030 strings through toCore and fromCore. refresh runs on aboutToShow: it
- * drops missing files, tells the user, and rebuilds the actions.
+ * drops missing files, tells the user, and rebuilds the actions. A config.ini that cannot be read
+ * shows as such in the menu, and one that cannot be rewritten in the message on missing files.
  */
 #include "recent_files_menu.h"
 
@@ -31,6 +32,44 @@
     return out;
 }
 
+// The list as config.ini holds it now; `error` is the reason when the file could not be read, and
+// empty otherwise.
+struct StoredList {
+    QStringList files;
+    QString error;
+};
+
+// Without a store the list is empty, which is no error.
+StoredList readList(const folvane::settings::IniStore* s) {
+    StoredList out;
+    if (!s) return out;
+    std::string error;
+    out.files = fromCore(editor::readRecentFiles(s->read(&error), s->section()));
+    out.error = qtFromGb(error);
+    return out;
+}
+
+// Without a store there is nothing to change, which counts as done.
+folvane::settings::WriteResult writeList(const folvane::settings::IniStore* s, const QStringList& files) {
+    if (!s) return {};
+    return s->write(editor::recentFileAssignments(toCore(files)));
+}
+
+// What the user is told about files that no longer exist; `removed` is the outcome of writing the
+// list without them.
+QString goneText(const QStringList& gone, const folvane::settings::WriteResult& removed) {
+    const QString names = gone.join(QStringLiteral("，"));
+    if (removed) return QStringLiteral("以下文件已不存在，已从最近打开的文件中删除：%1").arg(names);
+    // Both values go in at once: a path may itself hold "%2".
+    return QStringLiteral("以下文件已不存在，但未能从最近打开的文件中删除：%1\n%2")
+        .arg(names, qtFromGb(removed.message));
+}
+
+// Ampersands are doubled so that they show literally and add no mnemonic.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 }  // namespace
 
 RecentFilesMenu::RecentFilesMenu(QAction* holder, Hooks hooks, QWidget* parent)
@@ -44,13 +83,13 @@
 // Empty when the store hook returns null; store() then writes nothing, so add and the pruning have
 // no effect.
 QStringList RecentFilesMenu::files() const {
-    const folvane::settings::IniStore* s = hooks_.store();
-    if (!s) return {};
-    return fromCore(editor::readRecentFiles(s->read(), s->section()));
+    return readList(hooks_.store()).files;
 }
 
+// For add, which follows an open or a save: a list that could not be written is no reason to
+// interrupt either, so the result is dropped.
 void RecentFilesMenu::store(const QStringList& files) const {
-    if (const folvane::settings::IniStore* s = hooks_.store()) s->write(editor::recentFileAssignments(toCore(files)));
+    writeList(hooks_.store(), files);
 }
 
 void RecentFilesMenu::add(const QString& path) {
@@ -60,39 +99,41 @@
 }
 
 void RecentFilesMenu::refresh() {
+    const StoredList stored = readList(hooks_.store());
     std::vector<std::string> missing;
     // `missing` collects the paths that were dropped; the list is written back and the user told
     // only when at least one went missing.
     const auto kept = editor::withoutMissingFiles(
-        toCore(files()), [](const std::string& p) { return QFileInfo::exists(qtFromGb(p)); }, &missing);
+        toCore(stored.files), [](const std::string& p) { return QFileInfo::exists(qtFromGb(p)); }, &missing);
     if (!missing.empty()) {
-        store(fromCore(kept));
-        QStringList names;
-        for (const std::string& m : missing) names << qtFromGb(m);
-        hooks_.tell(QStringLiteral("以下文件已不存在，已从最近打开的文件中删除：%1").arg(names.join(QStringLiteral("，"))));
+        const auto removed = writeList(hooks_.store(), fromCore(kept));
+        hooks_.tell(goneText(fromCore(missing), removed));
     }
     menu_->clear();
     const QStringList list = fromCore(kept);
     for (int i = 0; i < list.size(); ++i) {
         // "&1" to "&9", then "1&0": a digit opens each from the keyboard.
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        QString shown = list[i];
-        // Ampersands in the path are doubled so that it shows literally and adds no mnemonic; the
-        // lambda captures the path before escaping.
-        QAction* a = menu_->addAction(number + QLatin1Char(' ') + shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
         const QString path = list[i];
+        // Only the label is escaped; the lambda captures the path as it is.
+        QAction* a = menu_->addAction(number + QLatin1Char(' ') + menuText(path));
         connect(a, &QAction::triggered, this, [this, path] { openEntry(path); });
     }
-    // With an empty list the menu still shows one disabled "(无)" item rather than opening empty.
-    if (list.isEmpty()) menu_->addAction(QStringLiteral("(无)"))->setEnabled(false);
+    if (!list.isEmpty()) return;
+    // With an empty list the menu still shows one disabled item rather than opening empty: "(无)",
+    // or the reason when the list could not be read.
+    const QString note = stored.error.isEmpty() ? QStringLiteral("(无)")
+                                                : QStringLiteral("(无法读取：%1)").arg(menuText(stored.error));
+    menu_->addAction(note)->setEnabled(false);
 }
 
 void RecentFilesMenu::openEntry(const QString& path) {
     // A file that disappears between refresh and the click is dropped here, and the user is told
     // instead of the file being opened.
     if (!QFileInfo::exists(path)) {
-        store(fromCore(editor::withoutRecentFile(toCore(files()), fromQt(path))));
-        hooks_.tell(QStringLiteral("以下文件已不存在，已从最近打开的文件中删除：%1").arg(path));
+        const QStringList left = fromCore(editor::withoutRecentFile(toCore(files()), fromQt(path)));
+        const auto removed = writeList(hooks_.store(), left);
+        hooks_.tell(goneText(QStringList{path}, removed));
         return;
     }
     hooks_.open(path);
